The release copy tests leave promised behaviour unchecked. The case that replaces a running program passes even if the child never starts it, and it never confirms that the process keeps its own copy. There is also no direct check of the single-file copy or of the list of files an instance keeps. Please make the running-program case fail when nothing was running and verify the old program survives. Also cover an instance holding just some of its own files, a stop after some files were copied, a single-file replacement, and a missing source. Installer behaviour must not change.

The contract of `copiar_archivos` is specific. Each file is written beside its destination and renamed over it, a program that still runs keeps its own copy, the instance's own files are kept when the instance already has them, and copying stops at the first file that fails. The tests should hold the code to each of those promises. At present some of them are stated in comments but not asserted, and the header also declares `copy_file_replacing` and `instance_own_files`, which deserve checks of their own.

The clearest weakness is in `ReplacesAProgramThatIsStillRunning`. It forks a child that should execute the copied binary, then polls `/proc/<pid>/exe` up to 200 times with a 10000 microsecond sleep between tries. When the link matches, the loop breaks. When it never matches, the loop simply ends and the test goes on to `copy()` as if nothing were wrong. No variable records which of the two happened.

Suppose the exec fails and the child leaves through `_exit(127)`. Under the present lines the loop runs out after about two seconds, `copy()` replaces a file that nobody is executing, the file reads "agent 2", and the test passes. A plain overwrite of the destination could pass as well, because there is no busy executable to refuse the write. The test then says nothing about its own subject.

I want the loop to record its result in a boolean, `running`, and the test to assert it. The assertion has to come after `kill` and `waitpid`, because a fatal assertion returns from the test body at once and would leave the child sleeping. With the same failed exec, `running` stays false, the child is still reaped, and the test fails with a message naming the program that never ran.

Once the result of the loop matters, the path comparison must be exact. The kernel reports the resolved path of the executable, while `bin_ / "Enlace"` is built from whatever the temporary directory is called. If that directory is reached through a symbolic link, the two differ even though the child is running. Today this costs a full wait and nothing else, but with the new assertion it would be a false failure. Comparing against `fs::canonical(bin_ / "Enlace")` removes it, and the path must be resolved before the copy, while the file there is still the one the child executes.

The second gap in that case is the promise that the running process keeps its own copy. On Linux, opening `/proc/<pid>/exe` reaches the file the process was started from, even after another file has been renamed over its name. So after `copy()` and before the kill, I can read through that link and compare the bytes with `/bin/sleep`, which is what the child executes. The order matters, because the link no longer opens once the process is dead.

I compare the two binaries with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings prints both, and here each is a whole executable. A short message says what went wrong just as well. An empty read, for example when the link cannot be opened, also differs from the contents of `/bin/sleep`, so it is caught by the same check.

The final loop of that test looks for names containing ".copia". It depends on the temporary's naming, so a leftover with any other name would go unnoticed. Comparing the full set of names in `bin_` with the five release files is stronger: it still rejects a ".copia" file, and it also rejects any other stray entry or a missing file. A small helper, `names_in`, returns a `std::set`, because directory iteration has no guaranteed order. It needs the `<set>` header.

The next case is an instance that has some of its own files but not all of them. The header's rule is that an own file is passed over when the instance already has it, which I read as a decision for each file. The update case probably starts with all three present, so an implementation that treated them as one group could satisfy it. I therefore start with only the key file in `bin_`.

For that input, the key must still read "SEMILLA=secret", while the settings and environments arrive as "release settings" and "release environments". Four lines are logged, because the kept file is the only one of the five that is not copied. If the rule were applied as all or nothing, either the key would be overwritten or the two configuration files would be missing, and one of these checks would fail.

The present stop case probably fails on the very first name, so it cannot show what happens to files on either side of the failure. To stop in the middle I put a non-empty directory at `bin_ / "Enlace"`, since a regular file cannot be renamed over a directory. This works whatever user runs the tests, whereas removing write permission has no effect for root. In name order two files come before `Enlace` and two come after it.

That arrangement gives definite values: three log lines, because the log is called before each attempt, a `failed_path` naming `Enlace` in the release folder, and a non-empty error. The two earlier files are in place with their release text, the two later ones do not exist, and the file inside the blocking directory is untouched. I do not assert that the temporary is removed after a failed rename, because the header makes no such promise and the check would rest on a guess.

For `copy_file_replacing` I want a direct call where both content and mode change: an "agent 1" file with mode 0600 is replaced by the release program, and must then read "agent 2" with mode 0755. A hard link made beforehand shows how the replacement is done. After a rename the link still reads "agent 1", while an overwrite in place would change it to "agent 2". This pins down the rename without needing a child process. A second call with a source that does not exist must report failure with a reason and leave the destination reading "agent 1".

The list from `instance_own_files` gets a short check of its own. The header names three files but promises no order, so I compare as a set and check the size separately, which would catch a duplicate. The opening comment of the tests lists what they cover, so it has to mention the new cases and the direct calls. Everything here stays on the test side and uses only functions the header already declares, so the installer behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs copiar_archivos on a real tree under a mkdtemp directory. SetUp writes a release with two
  * programs, the three instance-own files and a subdirectory, plus an empty bin; copy() collects
- * the log lines and the outcome. Tests cover a new instance, an update, replacing an executable a
- * forked child is running, a stop partway, and a missing release folder. The running-program test
- * forks and reads /proc.
+ * the log lines and the outcome. Tests cover a new instance, an update, an instance with only some
+ * of its own files, replacing an executable a forked child is running, a stop at the first file and
+ * one partway, and a missing release folder. copy_file_replacing is also called directly on single
+ * files of the same tree. The running-program test forks and reads /proc.
  */
 #include "installer/logic/release_copy.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace installer {
@@ -32,6 +34,13 @@
 void write_file(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, mode);
+}
+
+// The names directly inside `directory`; a set, because the listing comes in no fixed order.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ReleaseCopy : public testing::Test {
@@ -98,6 +107,17 @@
   EXPECT_EQ(read_file(bin_ / "ZURBEX.key"), "SEMILLA=secret");
 }
 
+TEST_F(ReleaseCopy, OwnFilesTheInstanceLacksComeFromTheRelease) {
+  // The instance has its key file but neither cfg file, so only the key file is kept.
+  write_file(bin_ / "ZURBEX.key", "SEMILLA=secret", fs::perms(0600));
+  const auto lines = copy();
+  ASSERT_TRUE(outcome_.ok) << outcome_.error;
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(read_file(bin_ / "ZURBEX.cfg"), "release settings");
+  EXPECT_EQ(read_file(bin_ / "Ambientes.cfg"), "release environments");
+  EXPECT_EQ(read_file(bin_ / "ZURBEX.key"), "SEMILLA=secret");
+}
+
 TEST_F(ReleaseCopy, ReplacesAProgramThatIsStillRunning) {
   // Writing into a running executable fails (ETXTBSY); the copy goes beside
   // it and is renamed over it, and the running process keeps its own copy.
@@ -111,21 +131,29 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
-  // Wait (bounded) until the child runs the program.
-  for (int i = 0; i < 200; ++i) {
+  // Wait (bounded) until the child runs the program. The kernel reports the resolved path, which
+  // differs from bin_ when the temporary directory is reached through a symbolic link.
+  const fs::path exe_link = "/proc/" + std::to_string(child) + "/exe";
+  const fs::path program = fs::canonical(bin_ / "Enlace");
+  bool running = false;
+  for (int i = 0; i < 200 && !running; ++i) {
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == bin_ / "Enlace") break;
-    ::usleep(10000);
+    running = fs::read_symlink(exe_link, ec) == program;
+    if (!running) ::usleep(10000);
   }
   copy();
+  // Read before the kill: while the child lives, the link opens the file it was started from.
+  const std::string image = read_file(exe_link);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(running) << "the child never ran " << program;
   ASSERT_TRUE(outcome_.ok) << outcome_.error;
   EXPECT_EQ(read_file(bin_ / "Enlace"), "agent 2");
-  // No ".copia" temporary may be left behind.
-  for (const auto& entry : fs::directory_iterator(bin_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".copia"), std::string::npos) << entry.path();
-  }
+  // EXPECT_EQ would print both binaries on a failure.
+  EXPECT_TRUE(image == read_file("/bin/sleep")) << "the running process lost its own copy";
+  // Only the release's files may be there: no ".copia" or other temporary is left behind.
+  const std::set<std::string> expected = {"Ajustes", "Ambientes.cfg", "Enlace", "ZURBEX.cfg", "ZURBEX.key"};
+  EXPECT_EQ(names_in(bin_), expected);
 }
 
 TEST_F(ReleaseCopy, FailureNamesTheFileAndStops) {
@@ -148,6 +176,49 @@
   EXPECT_EQ(outcome_.failed_path, release_.string());
 }
 
+TEST_F(ReleaseCopy, StopPartwayLeavesTheLaterFilesUncopied) {
+  // A directory with content sits at bin_/Enlace, so no file can be renamed over it. Two names
+  // sort before Enlace and two after it.
+  fs::create_directory(bin_ / "Enlace");
+  write_file(bin_ / "Enlace" / "inside", "in the way");
+  const auto lines = copy();
+  EXPECT_FALSE(outcome_.ok);
+  EXPECT_EQ(outcome_.failed_path, (release_ / "Enlace").string());
+  EXPECT_FALSE(outcome_.error.empty());
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(read_file(bin_ / "Ajustes"), "editor 2");
+  EXPECT_EQ(read_file(bin_ / "Ambientes.cfg"), "release environments");
+  EXPECT_FALSE(fs::exists(bin_ / "ZURBEX.cfg"));
+  EXPECT_FALSE(fs::exists(bin_ / "ZURBEX.key"));
+  EXPECT_EQ(read_file(bin_ / "Enlace" / "inside"), "in the way");
+}
+
+TEST_F(ReleaseCopy, SingleCopyRenamesOverTheDestination) {
+  write_file(bin_ / "Enlace", "agent 1", fs::perms(0600));
+  // The hard link keeps the old file reachable; writing in place would change its text too.
+  fs::create_hard_link(bin_ / "Enlace", base_ / "previous");
+  const CopyOutcome outcome = copy_file_replacing((release_ / "Enlace").string(), (bin_ / "Enlace").string());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(read_file(bin_ / "Enlace"), "agent 2");
+  EXPECT_EQ(fs::status(bin_ / "Enlace").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(read_file(base_ / "previous"), "agent 1");
+}
+
+TEST_F(ReleaseCopy, SingleCopyOfAMissingSourceKeepsTheDestination) {
+  write_file(bin_ / "Enlace", "agent 1", fs::perms(0755));
+  const CopyOutcome outcome = copy_file_replacing((release_ / "absent").string(), (bin_ / "Enlace").string());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(read_file(bin_ / "Enlace"), "agent 1");
+}
+
+TEST(InstanceOwnFiles, AreTheThreeFilesAnInstanceKeeps) {
+  const auto& names = instance_own_files();
+  const std::set<std::string> expected = {"ZURBEX.cfg", "Ambientes.cfg", "ZURBEX.key"};
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST(JoinPath, AddsOneSeparator) {
   // Shows that only one separator appears between directory and name, with or without a trailing
   // '/'.
